The page benchmarks time the optimiser only with its default options on one thread. They report the time and the bytes in and out, but not what pruning or the searching encoder costs, nor what CSI sequences or a picture-only comparison change. Please let us measure both pages with each of these four options moved from its default, one at a time and still on one thread. Every page benchmark should also report how many candidates were tried, so that a time can be read against the work behind it. The two existing benchmarks must keep their names and options.

At present OptimisePage builds its own OptimiseOptions, sets threads to 1 and leaves every other field at its default. Both BM_OptimiseMosaicArt and BM_OptimiseTextPage go through it, so the two registered benchmarks measure one configuration: prune and search on, csi and pictureOnly off. That answers whether a page is fast enough by default, which is what the opening comment asks. It does not say where the time goes when the answer gets worse.

The options are the natural way to split that time. OptimiseOptions has four switches besides threads, and a caller can set any of them. Pruning and the searching encoder are both on by default and are extra work by their description, so I want to see each page without them. CSI sequences and the picture-only comparison are off by default, and turning either on may change both the time and the size of the result. Today, measuring any of this means changing the benchmark source by hand and rebuilding.

I therefore make the options a parameter of OptimisePage and build them outside it. OneCore returns the defaults with threads set to 1, exactly what OptimisePage sets up now. Four small functions start from OneCore and change one field each. Keeping to one change per variant matters, because the difference from the plain benchmark can then be put down to that option alone. I do not cross the options with each other, since sixteen combinations per page would take much longer to run and be harder to read.

The variants are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_TextPageOptions/no_prune. Integer arguments through Arg would also work, but the report would then show a bare number that has to be looked up. The capturing functions are separate from BM_OptimiseMosaicArt and BM_OptimiseTextPage rather than overloads of them, because BENCHMARK takes a function by name and I do not want its overload resolution to depend on the library version. It also means that a filter on either existing name still selects just that benchmark.

Time and output size alone leave one question open: whether a variant is faster because it judges fewer candidates or because each one is cheaper. OptimiseResult already carries the answer, since every TechniqueBytes entry has a candidates count. I add these up after the timed loop and publish the sum as a candidates counter, next to input_bytes and output_bytes. The summing stays outside the loop, so it adds nothing to the measured time.

Take the text page as an example. BM_OptimiseTextPage runs now with prune true, search true, csi false, pictureOnly false and threads 1, and it runs with the same values afterwards. BM_TextPageOptions/no_prune is new and differs from it only in prune being false. As for the counter, suppose a run leaves two techniques in the result, with 3 and 5 candidates. The present code reports neither number, while the new code reports candidates as 8.

The same result object is passed to OptimiseStream on each iteration, so the sum describes one run only if OptimiseStream replaces the techniques instead of appending to them. It probably does, because output_bytes already depends on stream being replaced in the same way, but this still has to be checked in its implementation. If result.techniques is empty, the sum is simply 0.

Some variants may show no difference, and that is not a fault. The search option is documented as using the searching encoder when it is built in, so in a build without it no_search should come out close to the plain benchmark. A page may equally gain nothing from CSI sequences. The opening comment needs a sentence about the new benchmarks, because its claim about every technique describes the default runs and not one with the search turned off. A full run will also take longer, with ten benchmarks registered instead of two.

There is no output here to pin in a unit test, as the numbers depend on the machine and on the optimiser. What I would check is that the benchmark list holds the two old names and the eight new ones, and that each of them reports the three counters. It is also worth confirming that input_bytes is the same for all five benchmarks of a page, since both page builders use a fixed seed and the options must not affect the input.

@@ -1,6 +1,7 @@
 // How long the optimiser takes over a whole page on one core: every
 // technique, every candidate replayed and judged. A page must take well under
-// a second.
+// a second. The Options benchmarks play the same pages with one option moved
+// from its default, to show what that option costs or saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,9 +54,35 @@
   return bytes;
 }
 
-void OptimisePage(benchmark::State& state, const std::string& page) {
+// The defaults on one core; each set of options below changes one of them.
+OptimiseOptions OneCore() {
   OptimiseOptions options;
   options.threads = 1;
+  return options;
+}
+OptimiseOptions WithoutPruning() {
+  OptimiseOptions options = OneCore();
+  options.prune = false;
+  return options;
+}
+OptimiseOptions WithoutSearch() {
+  OptimiseOptions options = OneCore();
+  options.search = false;
+  return options;
+}
+OptimiseOptions WithCsi() {
+  OptimiseOptions options = OneCore();
+  options.csi = true;
+  return options;
+}
+OptimiseOptions PictureOnly() {
+  OptimiseOptions options = OneCore();
+  options.pictureOnly = true;
+  return options;
+}
+
+void OptimisePage(benchmark::State& state, const std::string& page,
+                  const OptimiseOptions& options) {
   OptimiseResult result;
   for (auto _ : state) {
     OptimiseStream(page, options, result);
@@ -63,17 +90,35 @@
   }
   state.counters["input_bytes"] = static_cast<double>(page.size());
   state.counters["output_bytes"] = static_cast<double>(result.stream.size());
+  int candidates = 0;
+  for (const TechniqueBytes& technique : result.techniques)
+    candidates += technique.candidates;
+  state.counters["candidates"] = static_cast<double>(candidates);
 }
 
 void BM_OptimiseMosaicArt(benchmark::State& state) {
-  OptimisePage(state, MosaicArt());
+  OptimisePage(state, MosaicArt(), OneCore());
 }
 void BM_OptimiseTextPage(benchmark::State& state) {
-  OptimisePage(state, TextPage());
+  OptimisePage(state, TextPage(), OneCore());
+}
+void BM_MosaicArtOptions(benchmark::State& state, const OptimiseOptions& options) {
+  OptimisePage(state, MosaicArt(), options);
+}
+void BM_TextPageOptions(benchmark::State& state, const OptimiseOptions& options) {
+  OptimisePage(state, TextPage(), options);
 }
 
 BENCHMARK(BM_OptimiseMosaicArt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimiseTextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MosaicArtOptions, no_prune, WithoutPruning())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MosaicArtOptions, no_search, WithoutSearch())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MosaicArtOptions, csi, WithCsi())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MosaicArtOptions, picture_only, PictureOnly())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextPageOptions, no_prune, WithoutPruning())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextPageOptions, no_search, WithoutSearch())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextPageOptions, csi, WithCsi())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextPageOptions, picture_only, PictureOnly())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zepc
